The certificate list can hold rows written by other tools, and such rows are misread today. A date and time written as text, such as `2026-11-03T12:00:00Z`, should be understood as the moment it names. A row whose beginning or end is empty or unreadable should count as no certificate, both for a single site and for many, instead of yielding an invented date. A told threshold that is empty text or otherwise no whole number should count as nothing told, because reading it as 0 can suppress later warnings. Rows the program stores itself must read as before.

The function `certificateIn` turns a row of `certificates` into a `SiteCertificate`, and it always produces one. It passes the fields `began` and `ends` straight to `history_rows::momentIn`, which returns a plain `Moment`, so there is no way to say that a field holds no date. The only field with a notion of absence is `told`, and there only a Null counts as absent. That is enough for rows that this program writes, but not for rows that come from somewhere else.

The options code of this program already allows for values that another tool may have left in the database, and the same can happen to this table. SQLite normally lets a text sit in a column meant for numbers, and an import script or a database browser easily writes a date as text or leaves a field blank. Whether the table has constraints that rule some of this out still has to be checked in the migrations, but the reader should not depend on it.

For the dates, take `ends` as `2026-11-03T12:00:00Z`. `SqlValue::toInt64` gives 0 for a text that is no number, and `momentIn` probably rests on it, so the present lines would give a certificate that ended at the start of 1970. The site then looks as if its certificate had long expired. With the new reading the text is recognised as a stamp and becomes the moment 1793707200 in seconds since 1970.

The field `told` goes wrong in a quieter way. An empty text is not Null, so it passes the `isNull` test, `toInt64` makes it 0, and `std::clamp` leaves it at 0. The field means the least threshold already told, in days before the end, so 0 says that there is hardly anything left to tell. Under the new lines an empty text, or one such as `n/a`, leaves `told` empty, just as Null does. A stored -3 is still a number and still reads as 0, and 5000000000 still reads as 2147483647.

I want one question answered in one place: does this field hold a number? A small helper, `holdsNumber`, looks at what the `SqlValue` holds. Null is no number, and anything else that is not text is one, which includes a yes/no and a fraction, so those fields take the same path as today. A text counts only if `std::from_chars` reads all of it as a 64-bit whole number. Testing for `toInt64() == 0` instead would be shorter, but it could not tell the text `0` from the text `n/a`, and for `told` that difference matters.

The second helper, `momentOrNothing`, builds on the first. A number goes to `history_rows::momentIn` as before, so the rows that the program stores through `history_rows::of` should keep their meaning. Anything else is offered to `parseStamp`, and the local time it finds becomes a `Moment` by `momentAt`. Null needs no branch of its own: its `toText` is empty, and an empty text is no date. I prefer `parseStamp` to `parseDateTime`, because it also takes the `T`, missing seconds, and `Z` or a distance from UTC, which are the forms other tools tend to write.

There is one limit to accept. `parseStamp` returns local time even for a stamp in UTC, and `momentAt` picks the first of two moments when the wall clock shows the same time twice. A UTC stamp that falls into the second pass of the repeated hour in autumn therefore reads one hour early. Thresholds are counted in days, so I do not think this justifies a second stamp parser here.

If either date is missing, `certificateIn` returns nothing for the whole row. I considered keeping the row when only `began` is unreadable, since `ends` is what warnings depend on. However, `SiteCertificate` holds both as plain `Moment` values, so I would have to invent a beginning, and invented dates are exactly what I want to avoid. Treating the row as absent is a state that callers already handle, because a site not yet fetched over TLS has no certificate either. The next check that gets far enough probably stores a proper row in its place.

Both readers have to follow the new return type. In `certificates` a row that gives nothing is skipped, so the site simply has no entry in the map and the loop goes on to the next row. In `certificateOf` the result of `certificateIn` can be returned as it is, because it is already optional. The comment there says that a site has no certificate where there is no row, so it needs to mention the unreadable one as well. The SQL statements stay the same. Filtering by `typeof` in the query would need the same conditions twice and could not interpret the stamps.

Some texts change meaning and should be known. A `told` stored as the text `30` still gives 30, but `+30` or ` 30` as text now counts as nothing told, because `std::from_chars` accepts neither a plus sign nor a leading blank. If the column is declared as an integer, SQLite converts such texts to numbers when they are stored, so this should rarely come up.

Tests should write rows by direct SQL and read them through both `certificateOf` and `certificates`. They should pin a stamp with `Z` in each date field, a Null and a nonsense text in `began` and in `ends`, and a good row next to a bad one, so that skipping does not end the loop. For `told` I would pin the empty text, `n/a`, the text `0`, and the two clamped numbers. A round trip through `storeCertificate` guards the ordinary case.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
+#include "platform/clock.h"
 #include "store/history_rows.h"
 #include "store/migrations.h"
 #include "store/table_there.h"
@@ -16,15 +22,45 @@
 // `certificate` neither the table nor its rows are read.
 constexpr std::array kOptions{option_name::certificate};
 
-/// The fields `began, ends, issuer, told` from the number `first` on.
-SiteCertificate certificateIn(const Recordset& rows, std::size_t first) {
+/// Whether the field holds a number, be it one that another tool has written as a text. A Null is none, nor is a text
+/// that is anything but a whole number from its first character to its last.
+bool holdsNumber(const SqlValue& value) {
+  const auto* text = std::get_if<std::string>(&value.held());
+  if (text == nullptr) {
+    return !value.isNull();
+  }
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+/// The moment that the field holds: a number as this program stores it, or a date as other tools write it. Nothing for
+/// a Null and for any other text.
+std::optional<Moment> momentOrNothing(const SqlValue& value) {
+  if (holdsNumber(value)) {
+    return history_rows::momentIn(value);
+  }
+  // A Null gives an empty text here, which is no date either.
+  const auto stamp = parseStamp(value.toText());
+  return stamp ? std::optional<Moment>(momentAt(*stamp)) : std::nullopt;
+}
+
+/// The fields `began, ends, issuer, told` from the number `first` on. Nothing for a row that does not tell when the
+/// certificate begins and ends.
+std::optional<SiteCertificate> certificateIn(const Recordset& rows, std::size_t first) {
   // Columns are read by position from `first` on: certificates() passes 1 because its column 0 is
   // idSite, and certificateOf() passes 0.
-  SiteCertificate certificate{history_rows::momentIn(rows.field(first)), history_rows::momentIn(rows.field(first + 1)),
-                              rows.field(first + 2).toText(), std::nullopt};
-  // A Null stays an empty `told`. Any other value is clamped into 0 to 2147483647 before it is
+  const auto began = momentOrNothing(rows.field(first));
+  const auto ends = momentOrNothing(rows.field(first + 1));
+  if (!began || !ends) {
+    return std::nullopt;
+  }
+  SiteCertificate certificate{*began, *ends, rows.field(first + 2).toText(), std::nullopt};
+  // A Null, and a text that is no whole number, stays an empty `told`: as 0 it would say that every
+  // threshold has been told. Any other value is clamped into 0 to 2147483647 before it is
   // narrowed to int, so a stored -3 reads as 0 and 5000000000 as 2147483647 instead of wrapping.
-  if (const SqlValue told = rows.field(first + 3); !told.isNull()) {
+  if (const SqlValue told = rows.field(first + 3); holdsNumber(told)) {
     certificate.told =
         static_cast<int>(std::clamp<std::int64_t>(told.toInt64(), 0, std::numeric_limits<std::int32_t>::max()));
   }
@@ -55,7 +91,10 @@
     // The range query returns every stored row in it, so each site's option is tested again here
     // and rows of sites whose option is off are left out.
     if (const std::int64_t id = rows->field(std::size_t{0}).toInt64(); looksAtCertificate(options, id)) {
-      sites.emplace(id, certificateIn(*rows, 1));
+      // A row without readable dates is passed over, as if the site had none.
+      if (auto certificate = certificateIn(*rows, 1)) {
+        sites.emplace(id, std::move(*certificate));
+      }
     }
   }
   rows->close();
@@ -69,8 +108,9 @@
   const SqlValue id(idSite);
   const auto rows =
       db_.conn().execute("select began, ends, issuer, told from certificates where idSite = ?1", {&id, 1});
-  // Only the first row is read; where there is none, the site has no certificate.
-  auto found = rows->eof() ? std::nullopt : std::optional(certificateIn(*rows, 0));
+  // Only the first row is read; where there is none, or its dates cannot be read, the site has no
+  // certificate.
+  auto found = rows->eof() ? std::nullopt : certificateIn(*rows, 0);
   rows->close();
   return found;
 }
